The load tests for the update module and the usage-report launcher hold each module once per round and call the launcher once per load. A launcher that left the process while another holder still needed it, or miscounted when called again within one load, would pass.

We want coverage for the launcher loaded twice at once. It should count every call, stay mapped and keep counting after one of the two loads is freed, and be gone after the last, with its count kept. The existing check should keep testing what it tests today, with the same isolated registry and closed port.

Today ChecksUnloadsAndChecksAgain walks through two rounds. In each round it loads the launcher, looks up Fennic_Run, calls it once and expects RunCount() to equal round + 1. Then launcher.Free() and renewal.Free() run, and Mapped must be false for both files. This is a good check of load, unload and reload, but each module only ever has one holder at a time.

That leaves out a rule the module layer states plainly: each load is undone by one FreeLibrary, and the module goes with the last. If the first FreeLibrary dropped the launcher regardless of a second load, the present rounds would not notice, because their first free is also their last. The single call per round has a similar blind spot. A launcher that counted only the first call after being loaded would still give 1 in round 0 and 2 in round 1, which is exactly what the test expects.

The new case therefore holds the launcher through two loading::Module objects, first and second. Both are created from the same file name, so each should take its own load. One call goes through each holder, and the count must then be 2. After first.Free() the file must still be mapped, and a further call through second must bring the count to 3. After second.Free() the file must be gone, and the count must still read 3, since it is kept in the registry and not in the module.

With concrete values, the present test sees 1 and then 2, with an unload between them. For a launcher that counts once per load, those values come out the same, so the fault stays hidden. In the new case the same launcher gives 1 after the two calls, where 2 is expected. If the loader ignored the second load, Mapped would be false after first.Free(), where true is expected. I also expect 0 before anything is loaded, so that the later numbers really start from an empty registry.

I could have put a second holder and more calls into the existing loop. That would mix the reload check with the shared-load check and turn the simple round + 1 expectation into arithmetic. A separate test keeps a failure easy to read. It also runs in a child process of its own, which matters because the count depends on a fresh registry and the mapping checks depend on a process that has not held the module before.

Two tests now need the same parent setup, so I move it into RunsWithOwnRegistry. It returns false in the child before it creates a TempFolder. In the parent it makes the folder, passes KX2_RENEWAL_BASE and KX2_REGISTRY as before, and returns what RunsInParent returns, which is true there. The folder's lifetime is the point to watch: it must outlast the child. It does, because RunsInParent runs the child and checks its exit before it returns, and registry is destroyed only when the helper ends. The new case does not use the update check, so the closed port is merely harmless for it.

The launcher call moves into CountRun, which takes the Module, looks up Fennic_Run and passes the same five arguments as today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a missing export still stops the test at that point, as ASSERT_TRUE(run) does now. Looking the export up on every call also means that the call after first.Free() goes through second, the handle that is still held, and not through a pointer obtained from the freed one.

I leave the two-round test's expectations alone: equal results from CheckOnlineUpdate, round + 1 runs, and both files unmapped at the end. I do not compare the two handles with each other, because what matters here is that the code stays mapped and usable. The comment at the top of the file describes only the reload scenario, so it needs a sentence about the launcher being held twice.

@@ -1,6 +1,7 @@
 // The update module and the usage-report launcher loaded, used, unloaded and loaded again:
 // the update check against a closed port fails the same way on both loads, and the
-// launcher counts one run per call on both loads.
+// launcher counts one run per call on both loads. Loaded twice at once, the launcher stays
+// and goes on counting until the second load is freed too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,14 +31,26 @@
   return value;
 }
 
+// RunsInParent with the update check pointed at a closed port and a registry of the child's
+// own, so that the run count starts at nothing.
+bool RunsWithOwnRegistry() {
+  if (kx2test::InChild()) return false;
+  const kx2test::TempFolder registry("update-load");
+  return loading::RunsInParent(
+      {{"KX2_RENEWAL_BASE", "http://127.0.0.1:" + std::to_string(loading::ClosedLoopbackPort())},
+       {"KX2_REGISTRY", registry.path.string()}});
+}
+
+// One call of the launcher for the product RunCount reads.
+void CountRun(const loading::Module& launcher) {
+  auto run = launcher.Export<RunFn>("Fennic_Run");
+  ASSERT_TRUE(run);
+  // No such program is installed: the launcher counts the run and starts nothing.
+  run(u"LoadTest", u"1.0", u"ENU", u"std", u"http://127.0.0.1:1");
+}
+
 TEST(UpdateLoading, ChecksUnloadsAndChecksAgain) {
-  if (!kx2test::InChild()) {
-    // A registry of its own, so that the run count starts at nothing.
-    const kx2test::TempFolder registry("update-load");
-    loading::RunsInParent({{"KX2_RENEWAL_BASE", "http://127.0.0.1:" + std::to_string(loading::ClosedLoopbackPort())},
-                           {"KX2_REGISTRY", registry.path.string()}});
-    return;
-  }
+  if (RunsWithOwnRegistry()) return;
   int firstResult = 0;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -50,10 +63,7 @@
     EXPECT_EQ(result, firstResult);
     loading::Module launcher("libFennicDLL.so");
     ASSERT_TRUE(launcher) << GetLastError();
-    auto run = launcher.Export<RunFn>("Fennic_Run");
-    ASSERT_TRUE(run);
-    // No such program is installed: the launcher counts the run and starts nothing.
-    run(u"LoadTest", u"1.0", u"ENU", u"std", u"http://127.0.0.1:1");
+    ASSERT_NO_FATAL_FAILURE(CountRun(launcher));
     EXPECT_EQ(RunCount(), static_cast<DWORD>(round + 1));
     launcher.Free();
     renewal.Free();
@@ -62,6 +72,26 @@
   }
 }
 
+TEST(UpdateLoading, LauncherStaysUntilItsLastFree) {
+  if (RunsWithOwnRegistry()) return;
+  EXPECT_EQ(RunCount(), 0u);
+  loading::Module first("libFennicDLL.so");
+  ASSERT_TRUE(first) << GetLastError();
+  loading::Module second("libFennicDLL.so");
+  ASSERT_TRUE(second) << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(CountRun(first));
+  ASSERT_NO_FATAL_FAILURE(CountRun(second));
+  EXPECT_EQ(RunCount(), 2u);
+  first.Free();
+  // The load still held keeps the launcher mapped and its count going.
+  EXPECT_TRUE(loading::Mapped("libFennicDLL.so"));
+  ASSERT_NO_FATAL_FAILURE(CountRun(second));
+  EXPECT_EQ(RunCount(), 3u);
+  second.Free();
+  EXPECT_FALSE(loading::Mapped("libFennicDLL.so"));
+  EXPECT_EQ(RunCount(), 3u);
+}
+
 }  // namespace
 
 }  // namespace update_load_test
